The typed field reads in the JSON field reader spell out the same rules again and again. What counts as a string, an integer or a boolean is decided separately in the required and the optional read of that type, and each of the string, integer, number and boolean optional reads repeats the handling of an absent or null member. Changing a rule means finding every copy, and a missed one makes two reads disagree. Please have each of these rules stated once and shared by the reads. Results, defaults and error messages must stay exactly as they are.

The eight field reads I am concerned with are requiredString, requiredInteger, requiredBool, requiredDateTime, optionalString, optionalInteger, optionalNumber and optionalBool. Each one fetches the value, tests its type, calls fail with a message if the test does not pass, and then returns either a default or the converted value. Only the type test, the conversion and the message differ between them, yet the whole sequence is written out every time.

Two kinds of rule are duplicated here. The first is what a type accepts: isString followed by toString stands in both requiredString and optionalString, isBool followed by toBool stands in both boolean reads, and both integer reads call JsonValues::asInteger. The second is how a missing member is treated: the test for isUndefined or isNull, followed by returning std::nullopt, appears in all four optional reads.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later decides that a type should accept one more form, they can change the required read and overlook the optional one, and a record would then take a value in one field and refuse it in another. The reader serves several record types, among them MediaFile, MediaGroup, PostMeta and ReadingProgress, so such a difference would be awkward to trace.

I separate the two concerns. One small conversion per type answers the converted value, or none when the JSON value is not acceptable: stringIn, integerIn, boolIn, numberIn and dateTimeIn. Two function templates, requiredField and optionalField, then hold what being required or optional means. Each member function becomes a single call that names the conversion and its message.

The conversions are generic lambdas rather than function templates. The reader works over QJsonValue and JsonTextValue, so a function template would have to be passed with its value type spelled out at every call. A lambda taking const auto & can be handed over by name and adapts to whichever value it receives. The two value classes offer functions of the same names, and asInteger has an overload for each, so one body serves both.

I keep the helpers in an unnamed namespace instead of making them private members, since members would need declarations in the header. They need only raw and fail from the reader, and both are public there. That leaves the class interface untouched, and code that calls the reads compiles as before.

I considered assembling the messages from parts, for instance by appending "or null" for optional fields. The present wording does not allow that: the required boolean says "must be true or false", while the optional one says "must be true, false or null". A composed text would either change one of them or need a special case. Passing the full message with its %1 placeholder keeps every text as it is, and a search for a message still finds the read that produces it.

In requiredField a failed conversion calls reader.fail and then emplace on the empty optional, which value-initialises it. That yields 0 for qint64, false for bool, an empty QString and a default StoredDateTime, the same defaults that the four separate returns give now. The result is moved out of the optional, so a string is not copied an extra time.

In optionalField I run the conversion first and look at absence only when it answers none. This is safe because no conversion accepts null or undefined: isString, isBool and isDouble are false for both, and asInteger answers only for numbers. Asking these questions of an undefined value is nothing new either, since the required reads already do so whenever a member is missing.

Take a size member of 12.5 read with requiredInteger. At present asInteger gives none, fail receives "size" must be an integer with the key in quotes, and the read returns 0. Afterwards integerIn gives the same none, requiredField fills the same placeholder, and emplace supplies the 0. For a duration member of null, optionalInteger now returns none before it converts anything. Later it converts, gets none, sees that the value is null, and returns none without calling fail.

The optional boolean deserves a second look, because an optional holding false is easy to mistake for an empty one. The check !taken asks whether there is a value, not whether that value is true. An isMovie member of false therefore still comes back as a present false with no failure, while the string "yes" gives none and the message about true, false or null. The same reasoning protects an integer 0 and an empty string.

For date-times, the present code leaves parsed empty when the value is no string, so that a wrong type and unreadable text end in the same message. dateTimeIn keeps that by answering none in both cases. It has only a required user today, but I still place it beside the other conversions, so that the accepted forms of all five types can be read in one spot.

Some existing comments explain rules that move, and they should move with them. The remark that whole numbers pass as real numbers belongs to numberIn, the one about a missing member failing like a wrong type belongs to requiredField, and the warning that a bad optional value looks like an absent one belongs to optionalField, where it now applies to every caller. There is a small cost in that the message literal is passed even when the read succeeds, but QStringLiteral does not allocate and arg runs only on failure.

A test should pin the behaviour down for both JsonFieldReader and JsonTextFieldReader. For each type it would read a good value, a missing member, a null and a value of another type, then compare the returned value, ok() and the complete error text. The cases most worth including are an optional false, an optional 0, a whole number read through optionalNumber, and a date-time that is once a number and once unreadable text. These expectations hold before the change as well as after it, which is exactly what this rewrite has to show.

@@ -16,6 +16,53 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What each type of field takes: the value converted, or none for a value it does not take.
+// Required and optional reads share these, so the two cannot disagree about a type.
+constexpr auto stringIn = [](const auto &v) {
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+};
+constexpr auto integerIn = [](const auto &v) { return JsonValues::asInteger(v); };
+constexpr auto boolIn = [](const auto &v) {
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+};
+// Whole numbers pass as well, since Qt has one number type for JSON values.
+constexpr auto numberIn = [](const auto &v) {
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+};
+// None for a wrong type and for unreadable text alike, so both end in the same message.
+constexpr auto dateTimeIn = [](const auto &v) {
+    return v.isString() ? LocalDateTime::fromText(v.toString()) : std::nullopt;
+};
+
+// A missing member reads as undefined, which no conversion takes, so it fails here just as a wrong
+// type does. The %1 in `problem` stands for the key.
+template <typename Reader, typename Convert>
+auto requiredField(Reader &reader, QLatin1String key, Convert convert, const QString &problem)
+{
+    auto taken = convert(reader.raw(key));
+    if (!taken) {
+        reader.fail(problem.arg(key));
+        taken.emplace(); // the empty, zero or false default
+    }
+    return *std::move(taken);
+}
+
+// Absent and null give none without a failure. A bad value gives none too, so a caller cannot tell
+// it from an absent one without ok().
+template <typename Reader, typename Convert>
+auto optionalField(Reader &reader, QLatin1String key, Convert convert, const QString &problem)
+{
+    const auto value = reader.raw(key);
+    auto taken = convert(value);
+    if (!taken && !value.isUndefined() && !value.isNull())
+        reader.fail(problem.arg(key));
+    return taken;
+}
+
+} // namespace
+
 template <typename Object>
 BasicJsonFieldReader<Object>::BasicJsonFieldReader(const Object &object, QString recordName)
     : m_object(object), m_recordName(std::move(recordName))
@@ -45,79 +92,37 @@
 template <typename Object>
 QString BasicJsonFieldReader<Object>::requiredString(QLatin1String key)
 {
-    const Value v = m_object.value(key);
-    if (!v.isString()) {
-        fail(QStringLiteral("\"%1\" must be a string").arg(key));
-        return {};
-    }
-    return v.toString();
+    return requiredField(*this, key, stringIn, QStringLiteral("\"%1\" must be a string"));
 }
 
 template <typename Object>
 qint64 BasicJsonFieldReader<Object>::requiredInteger(QLatin1String key)
 {
-    // A missing member reads as undefined, which is no number, so it fails here just as a wrong
-    // type does.
-    const auto n = JsonValues::asInteger(m_object.value(key));
-    if (!n) {
-        fail(QStringLiteral("\"%1\" must be an integer").arg(key));
-        return 0;
-    }
-    return *n;
+    return requiredField(*this, key, integerIn, QStringLiteral("\"%1\" must be an integer"));
 }
 
 template <typename Object>
 bool BasicJsonFieldReader<Object>::requiredBool(QLatin1String key)
 {
-    const Value v = m_object.value(key);
-    if (!v.isBool()) {
-        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
-        return false;
-    }
-    return v.toBool();
+    return requiredField(*this, key, boolIn, QStringLiteral("\"%1\" must be true or false"));
 }
 
 template <typename Object>
 StoredDateTime BasicJsonFieldReader<Object>::requiredDateTime(QLatin1String key)
 {
-    const Value v = m_object.value(key);
-    // Stays empty for a value that is no string, so a wrong type and unreadable text end in the
-    // same message.
-    std::optional<StoredDateTime> parsed;
-    if (v.isString())
-        parsed = LocalDateTime::fromText(v.toString());
-    if (!parsed) {
-        fail(QStringLiteral("\"%1\" must be an ISO-8601 date-time").arg(key));
-        return {};
-    }
-    return *parsed;
+    return requiredField(*this, key, dateTimeIn, QStringLiteral("\"%1\" must be an ISO-8601 date-time"));
 }
 
 template <typename Object>
 std::optional<QString> BasicJsonFieldReader<Object>::optionalString(QLatin1String key)
 {
-    const Value v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        fail(QStringLiteral("\"%1\" must be a string or null").arg(key));
-        return std::nullopt;
-    }
-    return v.toString();
+    return optionalField(*this, key, stringIn, QStringLiteral("\"%1\" must be a string or null"));
 }
 
 template <typename Object>
 std::optional<qint64> BasicJsonFieldReader<Object>::optionalInteger(QLatin1String key)
 {
-    const Value v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    const auto n = JsonValues::asInteger(v);
-    if (!n)
-        fail(QStringLiteral("\"%1\" must be an integer or null").arg(key));
-    // Empty after a failure too, so a caller cannot tell a bad value from an absent one without
-    // ok().
-    return n;
+    return optionalField(*this, key, integerIn, QStringLiteral("\"%1\" must be an integer or null"));
 }
 
 template <typename Object>
@@ -140,28 +145,13 @@
 template <typename Object>
 std::optional<double> BasicJsonFieldReader<Object>::optionalNumber(QLatin1String key)
 {
-    const Value v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    // Whole numbers pass as well, since Qt has one number type for JSON values.
-    if (!v.isDouble()) {
-        fail(QStringLiteral("\"%1\" must be a number or null").arg(key));
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return optionalField(*this, key, numberIn, QStringLiteral("\"%1\" must be a number or null"));
 }
 
 template <typename Object>
 std::optional<bool> BasicJsonFieldReader<Object>::optionalBool(QLatin1String key)
 {
-    const Value v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool()) {
-        fail(QStringLiteral("\"%1\" must be true, false or null").arg(key));
-        return std::nullopt;
-    }
-    return v.toBool();
+    return optionalField(*this, key, boolIn, QStringLiteral("\"%1\" must be true, false or null"));
 }
 
 template <typename Object>
